The interchange reader's tests wrap an interchange at one width, 80 columns, and end each line with CR LF. Files wrapped at other widths or with bare LF should be tested too, so that a reader that fits only the formatter's own layout does not go unnoticed.

Wrapped cuts its text every 80 characters and ends each piece with CR LF, both fixed in the function. The wrapping test calls it once, so a line break inside a segment is only ever a CR LF pair at a multiple of 80. The bare newline does get a check, but there it stands right after a terminator. The reader's header promises more: line breaks are dropped wherever they stand. A reader that dropped newlines only as part of a CR LF pair, or only between segments, could probably still satisfy the present wrapping checks.

I give Wrapped a width and a line ending, with defaults of 80 and CR LF. The existing call Wrapped(text) then builds the same string as before, and its check stays as it is. A second helper for LF files would repeat the same loop. Stripping the CR from the wrapped result inside the test would cover the line ending but not the width.

Three further checks pin this down. For a 200-character text, the present code gives pieces of 80, 80 and 40 characters, each followed by CR LF. Wrapped(text, 80, "\n") gives the same pieces, each followed by a single newline, and Wrapped(text, 40) gives five pieces of 40 with CR LF. The ISA with its terminator is 106 characters long, so width 40 puts breaks after characters 40 and 80, both inside the ISA. Width 132 with LF leaves the ISA unbroken, and the first break falls inside the GS.

I avoid widths that would put a break directly before the ISA's terminator, such as 105 or 35. A newline in that position can also mean that the newline is the terminator, so such a file is ambiguous and makes a poor expectation here. A width of 0 would keep the loop from advancing, but each call passes a positive constant or takes the default. The comments that speak of 80 characters and of three other ways have to change as well, because they no longer hold.

@@ -23,19 +23,20 @@
   return segments;
 }
 
-// The file in 80-column lines, each ended by CR LF, as the formatter wraps its claim files.
-std::string Wrapped(const std::string& text) {
+// The file in lines of width columns, each ended by lineEnd. The defaults, 80 columns and CR LF, are
+// how the formatter wraps its claim files.
+std::string Wrapped(const std::string& text, size_t width = 80, const std::string& lineEnd = "\r\n") {
   std::string wrapped;
-  // Cuts every 80 characters whatever the text holds, so a break can fall inside a segment or
-  // between a delimiter and its data. The last piece can be shorter than 80 and still gets its own
-  // CR LF.
-  for (size_t at = 0; at < text.size(); at += 80) wrapped += text.substr(at, 80) + "\r\n";
+  // Cuts every width characters whatever the text holds, so a break can fall inside a segment or
+  // between a delimiter and its data. The last piece can be shorter than width and still gets its
+  // own lineEnd.
+  for (size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + lineEnd;
   return wrapped;
 }
 
-// Builds one interchange, a header plus one claim, and reads it three other ways: wrapped at 80
-// columns, with a newline after each terminator, and with the newline as the terminator. Each way
-// must give exactly the same segment texts as the plain file.
+// Builds one interchange, a header plus one claim, and reads it in other ways: wrapped at several
+// widths with CR LF or LF, with a newline after each terminator, and with the newline as the
+// terminator. Each way must give exactly the same segment texts as the plain file.
 TEST(InterchangeReaderTest, WrappingAndLineBreaksBetweenSegmentsChangeNothing) {
   const std::string text = testing::Interchange(testing::Join({testing::Header(), testing::Claim(2, "ACC1")}));
   const std::vector<std::string> plain = Segments(text);
@@ -47,6 +48,9 @@
   // the trailing "~".
   EXPECT_EQ(plain.back(), "IEA*1*000000042");
   EXPECT_EQ(Segments(Wrapped(text)), plain) << "80-column CR LF lines (the ISA crosses column 80)";
+  EXPECT_EQ(Segments(Wrapped(text, 80, "\n")), plain) << "80-column LF lines";
+  EXPECT_EQ(Segments(Wrapped(text, 40)), plain) << "40-column CR LF lines (two breaks inside the ISA)";
+  EXPECT_EQ(Segments(Wrapped(text, 132, "\n")), plain) << "132-column LF lines (no break inside the ISA)";
   std::string perLine = text;
   // After a newline is inserted at at + 1, stepping at by 2 moves past both the "~" and the new
   // newline. The next find then starts at the following segment and does not meet the same
